The damaged version flag test never confirms that the save wrote the flag it is about to damage. If the flag were missing, the dropping case would run into undefined behaviour. Each case should report a failure when the saved flag is not set beforehand, or still reads as set after the damage.

The test asserts `mMakeFirstData` and `mMakeSecondData` on the record in memory, and then that `saveAll()` returns true. That return value only tells whether the flush succeeded, so neither assertion shows that the store holds an entry under `GetParam().key`. The damage runs straight afterwards. In `dropped`, the result of `entries.find(key)` goes directly into `erase`, so a missing key means erasing the end iterator. The comment above it names this hazard and trusts `saveAll` to prevent it.

I put the precondition in the test body, because it applies to every kind of damage. The cases that overwrite the flag probably create the entry if it is absent, so they could pass without damaging anything that was saved. A check inside `dropped` alone would miss that. `getBool` fits both checks: it reads a missing entry, a false one and one of another kind as false. So it must return true before the damage and false after it, whichever case is running. Both are `ASSERT`s, since the reload proves nothing once either fails.

I also want `dropped` to be safe on its own. Erasing by key is defined for an absent entry and returns the number of entries erased, which I can compare with 1. The key has to become a `std::string`, because erasing a map entry by `std::string_view` needs a newer standard library than I want to assume.

With the flag saved as true, `dropped` erases one entry under the present lines and under the new ones, and the new checks read true and then false. With no entry for the flag, the present `dropped` has undefined behaviour, while the new test body stops at the first check and prints the key. An int 1 stored in place of the flag reads as false through `getBool`, so the check after the damage accepts that case too. Both checks come before the `LogCapture` is created, so they do not affect the log lines it collects from the reload.

@@ -53,7 +53,13 @@
   ASSERT_TRUE(saved.mMakeFirstData && saved.mMakeSecondData);
   ASSERT_TRUE(CustomUserDefault::getInstance()->saveAll());
 
+  // The save must have written the flag as set. Without that entry there is nothing to drop, and
+  // the other kinds of damage would create the entry instead of damaging a saved one.
+  ASSERT_TRUE(store.getBool(GetParam().key)) << GetParam().key;
   GetParam().damage(store, GetParam().key);
+  // A missing flag, a false one and one of another type all read as false.
+  ASSERT_FALSE(store.getBool(GetParam().key)) << GetParam().key;
+
   // Capturing starts after the save and the damage, so the single line expected below must come
   // from the reload.
   const pawsprint::testing::LogCapture log;
@@ -68,11 +74,11 @@
   EXPECT_NE(log.lines()[0].find(GetParam().key), std::string::npos) << log.lines()[0];
 }
 
-// The key must be in the store, as erasing the end iterator is undefined; the test's saveAll comes
-// first.
+// Erases by key and checks the count, so that a missing entry is a reported failure; erasing the
+// end iterator that find gives for it would be undefined.
 const auto dropped = [](engine::MemoryStore& store, std::string_view key) {
   auto entries = store.entries();
-  entries.erase(entries.find(key));
+  EXPECT_EQ(entries.erase(std::string(key)), 1u) << key;
   store.replaceEntries(std::move(entries));
 };
 const auto cleared = [](engine::MemoryStore& store, std::string_view key) {
